The kit rules tests mostly use values well away from the points where a rule changes its answer, so an off-by-one error there would pass. Splitting a date text into its digit strings is not tested directly, and the navigator bar is tried with a single visibility mask. Please cover the split, year-only and digit-free dates, zero padding with a separator, more character selections, the exact limits of drop-downs, tips and balloons, and further navigator masks. The drop-down comments also describe the placement inaccurately and should be corrected. Existing expectations must stay.

These tests are the place where the kit's text and layout rules are checked without a display, so their worth depends on whether they fail when a rule goes slightly wrong. At present most inputs are comfortable ones. A tip line of 5000 pixels gives 1014, and a balloon at (1000, 750) goes to (924, 728). An implementation whose limit is off by one for some inputs near the edge could still satisfy checks like these. I want inputs that sit on the limit and one step past it.

The drop-down table shows the problem most clearly. Its third entry, with a box bottom at 220 and a requested height of 500, is commented as being cut to the space below. The desktop is 768 high, so 548 pixels are free there, and the expected rectangle ends at 720, which is 220 plus 500. Nothing is cut. The expectation is right and the remark is wrong, so I keep the numbers and correct the remark.

The comment above that test is also too loose. It says that the list opens above when there is less room below. The header of the rules states two conditions: the space below must be smaller than the height and also smaller than the space above. A box from 448 to 468 separates the two readings. It has 300 pixels below and 448 above, so the loose wording sends the list up, while the stated rule keeps it below at {100, 468, 350, 768}. Moving the box down by one pixel leaves 299 below and 449 above, and the list then belongs at {100, 149, 350, 449}. With both entries in the table, the comment has to name both conditions. The test name is a short form of the same idea, and I leave it alone so that any filter on it keeps working.

Two more drop-down entries cover the width. A request for 400 by 350 under a box 100 pixels wide should give {100, 120, 500, 470}, so a requested width is exercised and not just zero. A box starting at 774 puts the default width of 250 exactly on the right edge at 1024, where no cut is needed. Because several boxes now share a top of 100, printing only the top no longer identifies a failing entry. The message therefore gets the left position and the requested width too.

I considered an entry for a list that is taller than the space on both sides and still opens below. The header mentions a cut at the right edge but says nothing of the bottom, so what happens there still has to be checked in the implementation. I do not want a test to decide that rule by accident, so I leave the entry out.

For dates, SplitDateDigits is public, but these tests reach it at best through DecodeDateText, which probably calls it. Its contract is simple: non-digits are dropped, then year, month and day are taken as texts. Three spellings of 25 November 2024 should all give "2024", "11" and "25". For "2024-3" the month is the single digit "3" and the day is empty, which agrees with the remark already beside the decoding case. I pass in empty strings, so the check does not depend on whether the function clears a missing part or leaves it untouched. I also avoid asserting a month text such as "03", since the header does not spell out whether the zero is kept.

The decoding table gains "2024", which should replace the year and keep month 6 and day 17, and "abc", which has no digits and should leave the caller's date as it is. The present join checks use padding only with an empty separator and a visible separator only with two-digit parts. Joining 2024, 3 and 5 with "-" combines the two and should give "2024-03-05".

WouldBeText counts characters, and its present cases cover one character in the middle and an append. I add an insertion at the very start, a selection of two multi-byte characters, and a mixed text in which the last character is replaced. In "a甲b" the character at start 2 begins at byte 4 in UTF-8, so replacing it by "乙" gives "a甲乙" only if the start is counted in characters. CharLength gets a purely multi-byte text of three characters as well.

For tips, 51 must stay 51, 1014 must stay 1014 and 1015 must become 1014, which fixes both ends of the range. For balloons, (924, 728) fits a 100 by 40 balloon exactly and must not move. Then (925, 10) goes to (924, 10) and (10, 729) goes to (10, 728), so each axis is shown to move without the other.

The navigator test reads three places of a single mask. I add a separate test that compares the whole returned vector, which also pins its length at eight, the number of buttons in the header. Each entry lists the expected left positions, with -1 for a hidden button. Computing positions from the mask inside the test would be shorter, but it would repeat the rule under test and could repeat its mistake. The masks are none, all, the two outer buttons, and a scattered set. With 0b10000001, for example, button 7 must start at 20, directly after button 0. I keep the 20 and 18 as literals, as the neighbouring checks do, so a changed constant in the header is noticed.

@@ -27,6 +27,8 @@
     const std::vector<Case> cases = {
         {"20240305", 2024, 3, 5},
         {"2024-3", 2024, 3, 17},  // "20243": month "3", day kept
+        {"2024", 2024, 6, 17},    // the year alone
+        {"abc", 2020, 6, 17},     // no digits at all
         {"", 2020, 6, 17},
         {"1999年12月31日", 1999, 12, 31},
     };
@@ -39,6 +41,25 @@
     }
     EXPECT_EQ(qs::winkit::JoinDateParts(2024, 3, 5, ""), "20240305");
     EXPECT_EQ(qs::winkit::JoinDateParts(2024, 11, 25, "-"), "2024-11-25");
+    EXPECT_EQ(qs::winkit::JoinDateParts(2024, 3, 5, "-"), "2024-03-05");
+}
+
+// The split drops everything but the digits and gives the parts as texts. A part that the text does
+// not reach stays empty.
+TEST(KitRules, DateTextsSplitIntoTheirDigits)
+{
+    for (const char* text : {"20241125", "2024-11-25", "2024年11月25日"}) {
+        std::string year, month, day;
+        qs::winkit::SplitDateDigits(text, year, month, day);
+        EXPECT_EQ(year, "2024") << text;
+        EXPECT_EQ(month, "11") << text;
+        EXPECT_EQ(day, "25") << text;
+    }
+    std::string year, month, day;
+    qs::winkit::SplitDateDigits("2024-3", year, month, day);
+    EXPECT_EQ(year, "2024");
+    EXPECT_EQ(month, "3");
+    EXPECT_TRUE(day.empty());
 }
 
 // Start and length count characters, not bytes: start 1, length 1 replaces 乙, and start 3, length
@@ -48,12 +69,17 @@
     EXPECT_EQ(qs::winkit::WouldBeText("甲乙丙", 1, 1, "x"), "甲x丙");
     EXPECT_EQ(qs::winkit::WouldBeText("甲乙丙", 3, 0, "丁"), "甲乙丙丁");
     EXPECT_EQ(qs::winkit::WouldBeText("abc", 0, 3, ""), "");
+    EXPECT_EQ(qs::winkit::WouldBeText("甲乙丙", 0, 0, "丁"), "丁甲乙丙");
+    EXPECT_EQ(qs::winkit::WouldBeText("甲乙丙", 0, 2, "x"), "x丙");
+    EXPECT_EQ(qs::winkit::WouldBeText("a甲b", 2, 1, "乙"), "a甲乙");  // one and three bytes mixed
     EXPECT_EQ(qs::winkit::CharLength("a甲"), 2);
+    EXPECT_EQ(qs::winkit::CharLength("甲乙丙"), 3);
 }
 
 // With width and height 0 the list is 250 by 300, but never narrower than the box (300 in the
-// third case). It opens above when there is less room below, as with only 48 pixels under the
-// second box. It is cut to the desktop's right edge and to its top.
+// third case). It opens above when the room below is less than its height and less than the room
+// above, as with only 48 pixels under the second box. It is cut to the desktop's right edge and to
+// its top.
 TEST(KitRules, DropDownsOpenBelowUnlessTheSpaceAboveIsLarger)
 {
     const TRect desktop{0, 0, 1024, 768};
@@ -65,12 +91,17 @@
     const std::vector<Case> cases = {
         {{100, 100, 200, 120}, 0, 0, {100, 120, 350, 420}},    // room below
         {{100, 700, 200, 720}, 0, 0, {100, 400, 350, 700}},    // near the bottom: above
-        {{100, 200, 400, 220}, 0, 500, {100, 220, 400, 720}},  // below, cut to the space there
+        {{100, 200, 400, 220}, 0, 500, {100, 220, 400, 720}},  // below: 500 fits in the 548 there
         {{900, 100, 1000, 120}, 0, 0, {900, 120, 1024, 420}},  // cut at the right edge
         {{100, 500, 200, 520}, 0, 600, {100, 0, 350, 500}},    // above, cut to the space there
+        {{100, 448, 200, 468}, 0, 0, {100, 468, 350, 768}},    // exactly 300 below: enough
+        {{100, 449, 200, 469}, 0, 0, {100, 149, 350, 449}},    // 299 below and 449 above: above
+        {{100, 100, 200, 120}, 400, 350, {100, 120, 500, 470}},  // the size asked for
+        {{774, 100, 800, 120}, 0, 0, {774, 120, 1024, 420}},   // just reaches the right edge
     };
     for (const Case& c : cases)
-        EXPECT_EQ(qs::winkit::PlaceDropDown(c.box, desktop, c.width, c.height), c.expected) << c.box.Top;
+        EXPECT_EQ(qs::winkit::PlaceDropDown(c.box, desktop, c.width, c.height), c.expected)
+            << c.box.Left << ", " << c.box.Top << ", width " << c.width;
 }
 
 // A tip is as wide as its widest line, at least 50 and at most the screen less 10 (1014). A
@@ -80,6 +111,13 @@
     EXPECT_EQ(qs::winkit::TipWidth({30, 80}, 1024), 80);
     EXPECT_EQ(qs::winkit::TipWidth({7}, 1024), 50);
     EXPECT_EQ(qs::winkit::TipWidth({5000}, 1024), 1014);
+    EXPECT_EQ(qs::winkit::TipWidth({51}, 1024), 51);
+    EXPECT_EQ(qs::winkit::TipWidth({1014}, 1024), 1014);
+    EXPECT_EQ(qs::winkit::TipWidth({1015}, 1024), 1014);
+    // An exact fit stays, and one pixel too far moves that direction alone.
+    EXPECT_EQ(qs::winkit::KeepOnScreen({924, 728}, 100, 40, 1024, 768), (TPoint{924, 728}));
+    EXPECT_EQ(qs::winkit::KeepOnScreen({925, 10}, 100, 40, 1024, 768), (TPoint{924, 10}));
+    EXPECT_EQ(qs::winkit::KeepOnScreen({10, 729}, 100, 40, 1024, 768), (TPoint{10, 728}));
     EXPECT_EQ(qs::winkit::KeepOnScreen({1000, 750}, 100, 40, 1024, 768), (TPoint{924, 728}));
     EXPECT_EQ(qs::winkit::KeepOnScreen({10, 10}, 100, 40, 1024, 768), (TPoint{10, 10}));
 }
@@ -94,4 +132,26 @@
     EXPECT_EQ(places[5], (TRect{80, 0, 100, 18}));  // the delete button right after the last-page one
 }
 
+// The whole bar for several masks: the left side of each of the eight buttons, -1 for a hidden one,
+// whose rectangle is empty.
+TEST(KitRules, NavigatorBarClosesTheGapsOfHiddenButtons)
+{
+    struct Case {
+        unsigned mask;
+        std::vector<int> lefts;
+    };
+    const std::vector<Case> cases = {
+        {0b00000000, {-1, -1, -1, -1, -1, -1, -1, -1}},
+        {0b11111111, {0, 20, 40, 60, 80, 100, 120, 140}},
+        {0b10000001, {0, -1, -1, -1, -1, -1, -1, 20}},
+        {0b01010010, {-1, 0, -1, -1, 20, -1, 40, -1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<TRect> expected;
+        for (int left : c.lefts)
+            expected.push_back(left < 0 ? TRect{} : TRect{left, 0, left + 20, 18});
+        EXPECT_EQ(qs::winkit::NavigatorLayout(c.mask), expected) << c.mask;
+    }
+}
+
 }  // namespace
